The receive fuzzer only checks the shape of what PassThruReadMsgs reports: sizes, protocol fields and untouched bytes. A record with a wrong identifier, altered or swapped payload bytes, or a repeated frame passes. So does a flow-control frame sent to the wrong address, or any flow control on a CAN channel. The target should abort when a record's content cannot be accounted for by the frames the input delivered, when it predates a successful CLEAR_RX_BUFFER, or when a flow control is unwarranted or ignores the accepted filter. Inputs must start from an empty channel. The input format stays as it is.

The gap is between what the seams know and what the checks use. `fake_read` holds every frame at the moment it copies it into the library's buffer, yet nothing remembers it afterwards. By the time `one_read` looks at a record, it can only ask whether the record is plausible: no CAN record longer than one frame, no `TxFlags` on an ISO15765 record. A reassembly that swaps two consecutive frames gives a perfectly plausible record.

Take a CAN frame with identifier 0x123, `can_dlc` 2 and bytes 11 22. If the library reported 0x123 with bytes 22 11, `DataSize` would be 6, which is under the limit of 12, and the current code would go on. I want that input to abort, because no frame handed out carries those bytes.

The writing side has the same weakness. `fake_write` sets `bad_write` when the bytes are not 30 00 00 with zero padding, but it does not look at `can_id`. It accepts 3 or 8 bytes whatever the filter asks, and it does not distinguish a CAN channel, which has no reason to write while reading. The result of `PassThruStartMsgFilter` is dropped too, so the target does not know whether there is an address to hold the library to.

The natural remedy is to keep the frames in `Feed` as they are handed out and to search that list for each record. The alternative is a second receiver inside the fuzzer that predicts the exact sequence of records. I reject it because it would have to copy decisions that belong to the library: which frames are dropped, when a reception times out, what a faulted read costs. Any difference of opinion would then abort on correct behaviour. A search asks a weaker question that is still useful: is there some set of delivered frames, in order, that gives this record?

For a CAN channel, the search walks forward from a cursor to a frame with the same `masked_id`, the same length and the same bytes. Frames may be passed over, since the library may drop some, but the cursor does not go back, so one frame cannot account for two records. Taking the earliest match is safe: if a correct in-order assignment exists, the earliest one leaves at least as many frames for the records that follow. The input can give a `can_dlc` above 8, so the length is capped at 8. A remote frame is matched by identifier alone, because I do not want this target to decide how many bytes its record carries.

An ISO15765 record of up to 7 payload bytes has to come from a single frame. Its length is the smaller of the first data byte and the bytes the frame really has after it. A library that refuses a frame announcing more than it carries satisfies this, and so does one that truncates it. Longer records need a first frame announcing exactly that length, followed by consecutive frames from the same identifier.

The delicate part is a consecutive frame with a short `can_dlc`. The library might ignore it or might take the bytes it has, and a greedy matcher that guesses wrong would report a false breach. I therefore track every possibility. For each payload position there is a 16-bit mask of the sequence numbers that may come next, and each consecutive frame may be taken or skipped. The positions are visited from the far end, so a single frame cannot be used twice in one message.

Here is a small example. The first frame 10 0A 01 02 03 04 05 06 announces 10 bytes and supplies 6, so position 6 expects sequence number 1. The frame 21 07 08 09 0A with `can_dlc` 5 matches there, supplies the last 4 bytes and reaches position 10, so the record is accepted. If the second frame starts with 22 instead, position 10 is not reached and a 10-byte record aborts. Under the present checks that record passes, since its `DataSize` of 14 is unremarkable.

Single frames and first frames get separate cursors. A single frame may arrive between the first frame of a long message and its completion, and one shared cursor would then demand an order that reception does not promise. With at most one flow-control filter per input, long messages should come out in the order of their first frames. That follows from the one-unit-per-filter design in `internal.h`, and I rely on it.

`CLEAR_RX_BUFFER` between calls gives a further check almost for free. After it succeeds, both cursors move to the end of the list, so a record built from earlier frames no longer has an explanation. If the ioctl fails, the cursors stay put, because I cannot then say what was discarded.

The start of an input also has to change. The two clearing ioctls currently run before `g_feed` is reset and with the seams disarmed. On the `/dev/null` fallback, a drain that reads the descriptor may well fail there, and I have not established what survives in that case. Leftover frames would now look like invented records. Clearing while the seams serve an empty feed makes the drain see an ordinary empty queue. The feed reset moves ahead of the filter setup, so that the accepted filter's address and padding can be stored in it.

For writes, I keep the first complaint as text in `bad_write`, so that the abort says which rule broke. The existing byte check comes first and keeps its message. After it come the CAN channel, the count of flow controls against first frames handed out, the destination and the length. A write that fails through `write_fault` returns before it is counted, so a retry after EAGAIN still counts once. Addresses are compared under `CAN_EFF_MASK`, because the input can give 32-bit values. Without an accepted filter, neither destination nor padding is asserted.

Some assumptions about the library still have to be checked by running the target over its corpus. One is that a short read yields no record; its bytes are deliberately left out of the list, so such a record would abort. Another is that a first frame shorter than 8 bytes is either refused or used only up to its `can_dlc`. Both are probably true, and if one is not, the abort itself would deserve a look.

The cases worth pinning with seed inputs are a two-frame answer with a filter, with and without padding, the same answer with a skipped sequence number, several CAN frames sharing one identifier, and a clear placed between a first frame and its continuation. The input bytes are read in the same order as before, so saved inputs keep their meaning. The trace line also gains the number of frames taken, which helps when reading one of these aborts.

@@ -12,7 +12,13 @@
 //   - nothing is written past the records reported (the rest of the array and
 //     a whole guard record behind it keep the caller's bytes), and on an
 //     ISO15765 channel nothing past each record's payload;
-//   - whatever the library writes while reading is its flow-control frame.
+//   - every record is accounted for by frames the seams handed out, in their
+//     order and none reported twice: a CAN record by one frame, an ISO15765
+//     record by a single frame or by a first frame and its consecutive ones;
+//     after a successful CLEAR_RX_BUFFER, by frames handed out since;
+//   - whatever the library writes while reading is its flow-control frame, on
+//     an ISO15765 channel, at most one for each first frame, and sent to the
+//     address and with the padding of the filter when one was accepted.
 //
 // Input, read from the front; missing bytes read as 0:
 //   u8  flags: bit 0 ISO15765, bit 1 flow-control filter, bit 2 its padding,
@@ -42,6 +48,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <linux/can.h>
 #include <linux/can/error.h>
 
@@ -71,9 +79,20 @@
     enum { NONE, FRAME, AGAIN, SHORT, READ_ERR, ERRFRAME } pending = NONE;
     can_frame frame;
     size_t short_len = 0;
+    // Frames handed out, in order, and where the search for the next record
+    // starts: `next` for CAN records and single frames, `next_first` for the
+    // first frames of long messages.
+    std::vector<can_frame> taken;
+    size_t next = 0, next_first = 0;
+    int first_frames = 0;     // how many of `taken` are first frames
+    // What the flow control must look like.
+    bool iso = false;         // an ISO15765 channel: it may write at all
+    bool fc_set = false;      // a filter was accepted: the two below hold
+    uint32_t fc_id = 0;
+    bool fc_pad = false;
     // Frames the library wrote.
     int writes = 0;
-    bool bad_write = false;
+    const char *bad_write = nullptr;  // what was wrong with the first bad one
     bool poll_fault = false;  // a poll error taken off the input by a read
 };
 
@@ -180,6 +199,9 @@
         f.clock_ms += f.tick;
         [[fallthrough]];
     case Feed::ERRFRAME: {
+        f.taken.push_back(f.frame);
+        if (f.frame.data[0] >> 4 == 1)
+            f.first_frames++;
         size_t k = n < sizeof f.frame ? n : sizeof f.frame;
         memcpy(buf, &f.frame, k);
         return (ssize_t)k;
@@ -213,9 +235,20 @@
               (c.can_dlc == 3 || c.can_dlc == 8);
     for (int i = 3; i < 8; i++)
         fc = fc && c.data[i] == 0;
+    f.writes++;
+    const char *bad = nullptr;
     if (!fc)
-        f.bad_write = true;
-    f.writes++;
+        bad = "the library wrote something other than its flow control";
+    else if (!f.iso)
+        bad = "a flow control on a CAN channel";
+    else if (f.writes > f.first_frames)
+        bad = "more flow controls than first frames";
+    else if (f.fc_set && (c.can_id & CAN_EFF_MASK) != (f.fc_id & CAN_EFF_MASK))
+        bad = "a flow control to an address other than the filter's";
+    else if (f.fc_set && c.can_dlc != (f.fc_pad ? 8 : 3))
+        bad = "a flow control without the filter's padding";
+    if (!f.bad_write)
+        f.bad_write = bad;
     return (ssize_t)n;
 }
 
@@ -245,6 +278,94 @@
 
 constexpr uint8_t CANARY = 0xA5;
 constexpr uint32_t MAX_WANT = 8;
+
+// The searches below ask whether the frames handed out can explain a record.
+// A frame may be passed over (what the library drops is its own affair), but
+// the cursors only move forward, so no frame explains two records. The
+// earliest match leaves the most frames for the records that follow.
+
+// Data bytes a frame carries; the input may give a can_dlc above 8.
+uint32_t frame_len(const can_frame &c) { return c.can_dlc < 8 ? c.can_dlc : 8; }
+
+bool same_id(const can_frame &c, const PASSTHRU_MSG &m) { return masked_id(c.can_id) == be32(m.Data); }
+
+bool can_frame_taken(const PASSTHRU_MSG &m)
+{
+    Feed &f = g_feed;
+    uint32_t len = m.DataSize - 4;
+    while (f.next < f.taken.size()) {
+        const can_frame &c = f.taken[f.next++];
+        if (!same_id(c, m))
+            continue;
+        // the payload of a remote frame's record is left open
+        if ((c.can_id & CAN_RTR_FLAG) || (len == frame_len(c) && memcmp(m.Data + 4, c.data, len) == 0))
+            return true;
+    }
+    return false;
+}
+
+bool single_frame_taken(const PASSTHRU_MSG &m)
+{
+    Feed &f = g_feed;
+    uint32_t len = m.DataSize - 4;
+    while (f.next < f.taken.size()) {
+        const can_frame &c = f.taken[f.next++];
+        uint32_t have = frame_len(c);
+        if (have == 0 || c.data[0] > 0x0F || !same_id(c, m))
+            continue;
+        uint32_t n = c.data[0] < have - 1 ? c.data[0] : have - 1;
+        if (len == n && memcmp(m.Data + 4, c.data + 1, len) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the long message of `m` can start at taken[first] and be completed
+// by consecutive frames after it.
+bool message_starts_at(size_t first, const PASSTHRU_MSG &m)
+{
+    const std::vector<can_frame> &t = g_feed.taken;
+    const uint8_t *payload = m.Data + 4;
+    const uint8_t *d = t[first].data;
+    uint32_t len = m.DataSize - 4, have = frame_len(t[first]);
+    if (have < 2 || d[0] >> 4 != 1 || !same_id(t[first], m) || ((uint32_t)(d[0] & 0x0F) << 8 | d[1]) != len ||
+        memcmp(payload, d + 2, have - 2) != 0)
+        return false;
+
+    // next_sn[p] has bit s set when the first p payload bytes can be in place
+    // with s the next sequence number. Every consecutive frame may be taken or
+    // skipped: whether a short one counts is for the library to say.
+    static uint16_t next_sn[4096];
+    memset(next_sn, 0, sizeof next_sn);
+    next_sn[have - 2] = 1u << 1;
+    for (size_t i = first + 1; i < t.size() && !next_sn[len]; i++) {
+        const can_frame &c = t[i];
+        uint32_t bytes = frame_len(c);
+        if (bytes < 2 || c.data[0] >> 4 != 2 || !same_id(c, m))
+            continue;
+        uint32_t sn = c.data[0] & 0x0F;
+        for (uint32_t p = len; p-- > 0;) {  // from the far end: a frame is used once
+            uint32_t n = bytes - 1 < len - p ? bytes - 1 : len - p;
+            if ((next_sn[p] >> sn & 1) && memcmp(payload + p, c.data + 1, n) == 0)
+                next_sn[p + n] |= (uint16_t)(1u << ((sn + 1) & 0x0F));
+        }
+    }
+    return next_sn[len] != 0;
+}
+
+// `m` has passed the checks of its DataSize.
+bool record_taken(const PASSTHRU_MSG &m, bool iso)
+{
+    if (!iso)
+        return can_frame_taken(m);
+    if (m.DataSize - 4 <= 7)
+        return single_frame_taken(m);
+    Feed &f = g_feed;
+    while (f.next_first < f.taken.size())
+        if (message_starts_at(f.next_first++, m))
+            return true;
+    return false;
+}
 
 void one_read(int channel, bool iso, uint32_t want, uint32_t timeout)
 {
@@ -260,7 +381,7 @@
         fprintf(stderr, "read channel %d want %u timeout %u: result %d, count %u", channel, want, timeout, rc, count);
         for (uint32_t k = 0; k < count && k < wanted; k++)
             fprintf(stderr, ", record %u: id %08X DataSize %u", k, be32(recs[k].Data), recs[k].DataSize);
-        fprintf(stderr, " (%d frames written)\n", g_feed.writes);
+        fprintf(stderr, " (%zu frames taken, %d written)\n", g_feed.taken.size(), g_feed.writes);
     }
     if (!documented(rc))
         breach("undocumented result", rc, count);
@@ -280,6 +401,8 @@
             breach("ProtocolID or RxStatus", rc, count);
         if (!iso && m.DataSize > 12)
             breach("a CAN record longer than one frame", rc, count);
+        if (!record_taken(m, iso))
+            breach("a record the frames handed out do not account for", rc, count);
         if (iso) {
             if (m.TxFlags != 0)
                 breach("TxFlags on an ISO15765 record", rc, count);
@@ -340,8 +463,14 @@
     uint32_t tick = in.u8() % 4;
 
     // Every input starts from a channel with no filter and nothing received.
+    // The seams serve an empty feed meanwhile, so the clearing finds an empty
+    // queue on any descriptor and leaves no frame of the input before.
+    g_feed = Feed();
+    arm(g_ch[channel - 1].sock);
     PassThruIoctl((uint32_t)channel, CLEAR_MSG_FILTERS, nullptr, nullptr);
     PassThruIoctl((uint32_t)channel, CLEAR_RX_BUFFER, nullptr, nullptr);
+    disarm();
+    g_feed.iso = iso;
     if (flags & 2) {
         uint32_t resp = in.u32(), fc = in.u32();
         if (flags & 0x80)
@@ -355,10 +484,14 @@
         put_be32(fcm.Data, fc);
         fcm.TxFlags = (flags & 4) ? ISO15765_FRAME_PAD : 0;
         uint32_t id;
-        PassThruStartMsgFilter((uint32_t)channel, FLOW_CONTROL_FILTER, &mask, &pat, &fcm, &id);
-    }
-
-    g_feed = Feed();
+        if (PassThruStartMsgFilter((uint32_t)channel, FLOW_CONTROL_FILTER, &mask, &pat, &fcm, &id) ==
+            STATUS_NOERROR) {
+            g_feed.fc_set = true;
+            g_feed.fc_id = fc;
+            g_feed.fc_pad = (flags & 4) != 0;
+        }
+    }
+
     g_feed.in = in;
     g_feed.tick = tick;
     // A clock that starts just before the 32-bit millisecond wrap now and then.
@@ -367,12 +500,14 @@
     for (int c = 0; c < calls; c++) {
         g_feed.silent = false;
         arm(g_ch[channel - 1].sock);
-        if (c > 0 && (flags & 0x40))
-            PassThruIoctl((uint32_t)channel, CLEAR_RX_BUFFER, nullptr, nullptr);
+        // Frames handed out before a successful clear must not be reported after it.
+        if (c > 0 && (flags & 0x40) &&
+            PassThruIoctl((uint32_t)channel, CLEAR_RX_BUFFER, nullptr, nullptr) == STATUS_NOERROR)
+            g_feed.next = g_feed.next_first = g_feed.taken.size();
         one_read(channel, iso, want, timeout);
         disarm();
         if (g_feed.bad_write)
-            breach("the library wrote something other than its flow control", -1, 0);
+            breach(g_feed.bad_write, -1, 0);
     }
     return 0;
 }
